When an And brings new quantities into a question beside one that already has a level, their order depends on where that one stands among the operands. With x already placed, the operands a, x, b give the levels x, b, a, although a is written before b. New quantities that go behind the same level should keep the order of the operands, so that the level order follows the text of the condition. This must also hold when the same question is asked for a further root: after levels have been renumbered, existing ones must keep their place and direction.

The trouble starts in addComparisons, which uses the variable after for two things at once. It is the level that the current comparison is copied onto, and it is also the insertion point for the next new quantity. These two coincide as long as every operand of the And brings a new quantity. They come apart when addLevel returns a level that was there before.

The first loop looks for a comparison whose quantity already has a level and takes that level as the anchor. The anchor need not be the first operand. New quantities that stand ahead of it in the And are therefore linked in behind it before the second loop reaches the anchor itself. When it does, after jumps back to the anchor, and the next new quantity lands in front of those that were just placed.

Take a question in which x already has level 0, and an And with the operands a, x, b, where a and b are new. The anchor is x. At present a becomes level 1 and is linked behind x, then x sets after back to 0, and b becomes level 2 and is linked directly behind x. The list reads x, b, a. Written as x, a, b, the same And gives x, a, b.

No truth value is wrong because of this, since a comparison is still copied onto the right level. What suffers is the order, and the comment in addComparisons shows that the order matters: each later level is meant to go after the previous one, so that the quantities of one And stay together. An order that flips when the anchor moves by one operand is not what that sentence promises.

The remedy is to separate the two roles. The result of addLevel goes into its own variable, level, which addComparison receives. The insertion point is then computed from that level: if levels made by this And follow it directly in the list, the next new one goes behind the last of them. In the example, visiting x finds a behind it, so after becomes 1, and b goes behind a. The list reads x, a, b.

To know which levels this And made, I need no extra marks. A new level always gets the number levels_.size() has at that moment, so reading that size before the loops gives a boundary, firstNew. Every level with a number from there on belongs to the And in hand. The helper lastOfRun follows next_ while the successor is such a level and stops at an older one or at the end. It has to test for noLevel explicitly, because that value is the greatest Level and would otherwise pass as new.

A simpler rule would be to leave after untouched whenever the quantity already has a level. That repairs the example, but it also changes Ands with two placed quantities. With x and z both placed and the operands x, a, z, b, the quantity b now goes behind z, which is sensible because z is the operand just before it. Following the run keeps that: nothing new stands behind z yet, so after is z itself.

Another case comes out right for the same reason. If a quantity that the And itself introduced occurs again among the operands, after goes back to its level today, and the next new quantity is inserted ahead of the ones placed in between. With the run, the insertion point moves past them. Whether such an And reaches this function is something I would still have to check in the circuit, but the rule needs no special case for it.

The walk should not make the copying more expensive than linear. Behind a freshly inserted level there is either an older level or nothing, so lastOfRun returns at once. Behind a placed quantity it passes over its run once per visit. Only many repetitions of one quantity in a single And could lengthen this, and the circuit probably joins comparisons of one quantity before they get here.

Since the list now decides more, it has to be correct whenever it is read, and sortLevels leaves it behind. That function renumbers levels_, the levels stored in nodes_ and the values in byQuantity_, but next_, first_, last_ and turned_ keep the numbers from creation. Within a single ask this does no harm, because the renumbering comes at the end. A further ask in the same question would read these vectors with the new numbers.

Suppose x is level 0, y is level 1, and a is level 2, is linked behind x, and is turned round. The list is x, a, y, so a is renumbered to 1 and y to 2. At present turned_ still holds true at position 2, which now means y, and last_ still holds 1, which now means a. A further comparison of a with the single end 5 would be copied with end 5, although its level runs in the opposite direction and the end should be -6. A further new quantity meant for the end would go behind a. Under the new code turned_ is true at position 1, and the list runs 0, 1, 2 with last_ at 2.

I fix this where the renumbering happens and not by rebuilding the state at the start of each ask. The places in sorted_ are at hand there, and everything kept by level then moves together. The helper rearrange permutes levels_ with the existing unsorted_ as scratch, and turned_ with a local copy. After sorting, the list is the sequence of numbers, so next_ can simply be rewritten. The early return for levels that are in order already stays right, because in that case the list and turned_ agree with the numbers anyway. Past that return there are at least two levels, so next_.back() is safe.

For callers, the visible difference is the order in levels(), and with it the level numbers, for Ands where the anchor comes after a new quantity. The decider and the search tests call ask with the same arguments as before, and the witness search compares unknowns through rankOf, whose ranks I do not touch. Steps are charged as before while the circuit is copied, though a diagram built on a different order may cost more or fewer steps afterwards.

A test should place x first, then bring in an And with the operands a, x, b, and expect the levels x, a, b. Next to it belong x, a, b in that written order, which must not change, and an And with two placed quantities, where a new one still goes behind the nearest placed operand before it. A second group should ask two roots between one begin and the next, with a turned difference that the first ask renumbers. It should check that a comparison of that difference in the second root holds for the same values as when it is asked alone.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace VT {
+
+namespace {
+
+/// The last of the levels from `firstNew` on that follow a level in the list with no older one in between, or the level
+/// itself where an older one or none follows.
+///
+/// With the list 0, 3, 4, 1 and `firstNew` 3, level 0 gives 4 and level 1 gives 1.
+Level lastOfRun(const std::vector<Level>& next, Level level, Level firstNew) {
+    // noLevel is greater than every number, so it is asked for by itself.
+    while (next[level] != noLevel && next[level] >= firstNew)
+        level = next[level];
+    return level;
+}
+
+/// Moves the value of each level to the number that the level gets; `scratch` receives the values as they were.
+template <class Values>
+void rearrange(Values& values, Values& scratch, const std::vector<Level>& numbers) {
+    scratch = values;
+    for (std::size_t level = 0; level < numbers.size(); ++level)
+        values[numbers[level]] = scratch[level];
+}
+
+} // namespace
 
 // The question number stamps every mark, so marks from earlier questions go stale without being
 // cleared. When the counter wraps to 0, all marks are wiped and counting restarts at 1, because 0
@@ -95,7 +118,9 @@
     turned_.push_back(turned);
     if (after == noLevel)
         after = last_;
-    // The new level is linked in after `after`, or becomes `first_` when the list is empty.
+    // The new level is linked in after `after`, or becomes `first_` when the list is empty. Its
+    // number is the greatest so far wherever it is put, by which addComparisons tells new levels
+    // from older ones.
     next_.push_back(after == noLevel ? noLevel : next_[after]);
     (after == noLevel ? first_ : next_[after]) = mark.value;
     if (after == last_)
@@ -104,9 +129,13 @@
 }
 
 void Question::addComparisons(const Circuit& circuit, const Unknowns& unknowns, Gate conjunction) {
+    // Levels are numbered as they are made, so those that this And adds are the ones from
+    // `firstNew` on.
+    const auto firstNew = static_cast<Level>(levels_.size());
     // The first comparison whose quantity already has a level anchors the others of this And;
     // without one, they go last. Each later level is then put after the previous one, so the
-    // quantities of one And stay together.
+    // quantities of one And stay together, and new ones behind the same level keep the order of
+    // the operands.
     Level after = noLevel;
     for (const Gate operand : circuit.operands(conjunction))
         if (circuit.isComparison(operand) && after == noLevel)
@@ -114,14 +143,19 @@
     for (const Gate operand : circuit.operands(conjunction)) {
         if (!circuit.isComparison(operand))
             continue;
-        after = addLevel(unknowns, circuit.quantity(operand), after);
+        const Level level = addLevel(unknowns, circuit.quantity(operand), after);
         // A comparison shared by several Ands is copied once.
         if (byNode_[operand >> 1U].question != question_)
-            addComparison(circuit, after, operand);
-    }
-}
-
-/// Numbers the levels in the order of the list.
+            addComparison(circuit, level, operand);
+        // A level that was there already may have new ones of this And behind it, whose operands
+        // came earlier. The next one goes behind those: where x has its level, the operands a, x, b
+        // give the order x, a, b, as x, a, b do.
+        after = lastOfRun(next_, level, firstNew);
+    }
+}
+
+/// Numbers the levels in the order of the list.  All that is kept by level follows, the list itself included, so that
+/// the same question can be asked for a further root.
 void Question::sortLevels() {
     // `sorted_` maps each level's number at creation to its place in the list. When the two agree,
     // nothing is renumbered.
@@ -134,14 +168,21 @@
     }
     if (isSorted)
         return;
-    unsorted_ = levels_;
-    for (Level level = 0; level < levels_.size(); ++level)
-        levels_[sorted_[level]] = unsorted_[level];
+    rearrange(levels_, unsorted_, sorted_);
+    std::vector<bool> unsortedTurned;
+    rearrange(turned_, unsortedTurned, sorted_);
     for (Node& node : nodes_)
         if (node.level != noLevel)
             node.level = sorted_[node.level];
     for (const LevelInfo& level : levels_)
         byQuantity_[level.quantity].value = sorted_[byQuantity_[level.quantity].value];
+    // The list now runs through the numbers one by one. There are two levels at least, since fewer
+    // are always sorted.
+    for (Level level = 0; level < next_.size(); ++level)
+        next_[level] = level + 1;
+    next_.back() = noLevel;
+    first_ = 0;
+    last_ = number - 1;
 }
 
 /// A comparison holds up to its first end; turned round it does so from there on.
@@ -151,7 +192,8 @@
     bool flip = false;
     // For w = -v, "v holds up to e" becomes "w fails up to -e-1", so the ends are reversed and
     // mapped that way. {5} becomes {-6} and now fails at the start, and {2, 5} becomes {-6, -3}.
-    // An odd count swaps what holds at the start.
+    // An odd count swaps what holds at the start. `turned_` is renumbered together with the levels,
+    // so a level from an earlier ask of this question still has its direction.
     if (turned_[level]) {
         for (std::size_t i = ends.size(); i-- > 0;)
             ends_.push_back(-ends[i] - 1);
